When a run of "Add Server" fails, the user has to start from scratch. The next click offers the first push/pull model, the bare "opc.tcp://" and an empty user name, however long the endpoint URL was. The same happens when the GDS is read again while the questions are open and nothing is sent.

Once all these questions are answered, the next "Add Server" for the same GDS in that document should offer the model, endpoint URL and user name again, until a run succeeds. The password must not be kept. Another GDS should get the usual defaults.

sltAddServerClicked asks for a push/pull model, then for an endpoint URL, and for the local agent model also for a user name. Each question opens with a fixed starting value. The model question passes 0 as the current index, the URL question starts with "opc.tcp://", and the user name question starts with an empty QString. The answers live in the local variables model and request, so they are gone when the slot returns.

That is fine for a first attempt, but not for a second one. A run can fail for reasons that a retry cures: a server that is not started yet, a mistyped password or a typing error in the URL. endFlow receives the result of such a run, clears m_addingServer and emits flowFinished, and nothing remembers what was asked for. There is also a quieter loss. When stillShown(generation) is false after the questions, the slot returns without sending anything, although the user has just answered everything.

Take a user who picks the local agent model, enters "opc.tcp://plant:4840" and the user name "operator", and then mistypes the password. The run ends with a bad status. On the next click the present code offers index 0, which is the model where the GDS manages updates, then "opc.tcp://", then an empty user name. With the new code the same click offers index 1, "opc.tcp://plant:4840" and "operator", so the user confirms three questions and types only the password again.

The answers need a home that lives as long as the document. A new member of QzenGDSConfigWidget would be the obvious one, but it needs a change to the class declaration, and I want to keep this within the implementation file. A static variable in this file would be shared by all open documents, and a static table keyed by the widget would need cleaning up when a document closes. A dynamic property on the widget avoids both: it belongs to one document, it is destroyed with it, and setting an invalid QVariant removes it. Three small functions in an unnamed namespace read, write and drop that property, so its key names stay in one spot.

The property holds a QVariantMap with the project server id, the model text, the URL and the user name. I keep the id because the user can choose another GDS in the same document. Answers given for one GDS are not a sensible suggestion for another, so offeredAnswers returns the defaults when the id differs from the current one. Only the latest set is kept. Answering the questions for a second GDS therefore replaces the set of the first, which seems enough for a retry aid.

The server id has to be taken at the start of the slot, next to the lookup of the offered answers. The questions are modal and events run while they are open, which is why the generation is checked afterwards. If the GDS was changed in that time, m_currentServerId already names the new one when the last question closes. Storing the answers under the id read at the start files them under the GDS they were meant for.

I store the answers directly before the stillShown check rather than after it. That way the case where nothing is sent is covered as well: the user clicks again and finds the answers in place. A question cancelled earlier returns before this point, so it stores nothing new, and it also leaves an older set from a failed run untouched. I think that is right, because cancelling one retry does not mean the earlier entries are worthless.

The password stays out on purpose. It is not part of the AddServerAnswers structure, so it cannot slip into the property by accident, and I leave its question alone. It is also the answer most likely to be wrong after a failed login, so offering it again would help little.

The answers are dropped in endFlow when the result's status is good. I do it before flowFinished is emitted, so that a slot which starts the next "Add Server" from that signal already gets the defaults. After a success the server is registered, and the next click is most likely about a different server. Any status that is not good keeps the answers. That should include a cancel in the later push settings question, since that path probably ends through endFlow with a cancelled status too.

For the model I store the text and look it up in the list, rather than storing an index. With no kept answers the text is empty, indexOf gives -1, and qMax turns that into 0, which is exactly today's current index. The three choices move into a named QStringList because both the lookup and the question need them, and their order does not change. The URL that is stored is the trimmed one from request, so stray blanks do not come back.

For callers little changes. The test program calls sltAddServerClicked directly, and the titles, labels, number and order of the questions are the same as before. Only the preset values differ, and only after a set of answers was completed without a successful run. runPush can also be started without the questions; a good result from it drops kept answers as well, which costs at most a convenience.

A test should let a local agent run fail and check that the next click passes index 1, the entered URL and the entered user name as presets. It should then let a run succeed and expect 0, "opc.tcp://" and an empty user name. Two further cases are worth pinning down: the GDS is read again while a question is open, after which the answers are still offered, and another GDS is chosen after a failure, after which the defaults are. In each of them the password question should be checked to carry no preset text.

@@ -4,6 +4,50 @@
 
 using namespace QzenGdsConfigPrivate;
 using Qzen::toQString;
+
+namespace {
+
+// What the user answered to "Add Server", but for the password. Without kept answers: what a first
+// run is offered.
+struct AddServerAnswers {
+    QString model;
+    QString endpointUrl = QStringLiteral("opc.tcp://");
+    QString user;
+};
+
+// The document's property holding the answers until a run succeeds; gone with the document.
+const char AddServerAnswersProperty[] = "gdsAddServerAnswers";
+
+// The answers kept for the GDS of this project server; the defaults when there are none.
+AddServerAnswers offeredAnswers(const QObject& view, int projectServerId)
+{
+    AddServerAnswers answers;
+    const QVariantMap kept = view.property(AddServerAnswersProperty).toMap();
+    if (kept.isEmpty() || kept.value(QStringLiteral("server")).toInt() != projectServerId)
+        return answers;
+    answers.model = kept.value(QStringLiteral("model")).toString();
+    answers.endpointUrl = kept.value(QStringLiteral("endpointUrl")).toString();
+    answers.user = kept.value(QStringLiteral("user")).toString();
+    return answers;
+}
+
+// Replaces the answers kept before, also those for another GDS.
+void keepAnswers(QObject& view, int projectServerId, const AddServerAnswers& answers)
+{
+    QVariantMap kept;
+    kept.insert(QStringLiteral("server"), projectServerId);
+    kept.insert(QStringLiteral("model"), answers.model);
+    kept.insert(QStringLiteral("endpointUrl"), answers.endpointUrl);
+    kept.insert(QStringLiteral("user"), answers.user);
+    view.setProperty(AddServerAnswersProperty, kept);
+}
+
+void dropAnswers(QObject& view)
+{
+    view.setProperty(AddServerAnswersProperty, QVariant());
+}
+
+} // namespace
 
 qulonglong QzenGDSConfigWidget::itemKey(QTreeWidgetItem* item)
 {
@@ -127,27 +171,31 @@
         return;
     // Until the run's work has ended; a question cancelled ends it at once.
     QScopedValueRollback<bool> asking(m_addingServer, true);
+    // The GDS asked about: another one may be chosen while a question is open.
+    const int projectServerId = m_currentServerId;
+    const AddServerAnswers offered = offeredAnswers(*this, projectServerId);
     const quint64 generation = m_gdsGeneration;
     const QString gdsPush = tr("Push Model - GDS manages updates");
     const QString localAgent = tr("Push Model - local agent manages updates");
     const QString registration = tr("Only Server registration");
+    const QStringList models{gdsPush, localAgent, registration};
+    const int offeredModel = qMax(0, int(models.indexOf(offered.model)));
     bool ok = false;
     const QString model = QzenQuestions::instance()->item(this, tr("Select Push/Pull Model for Server"),
-        tr("Select the Push/Pull model to be used for the server:"), {gdsPush, localAgent, registration}, 0, false,
-        &ok);
+        tr("Select the Push/Pull model to be used for the server:"), models, offeredModel, false, &ok);
     if (!ok || model.isEmpty())
         return;
     QzenGdsPushRequest request;
     request.endpointUrl = QzenQuestions::instance()
                               ->text(this, tr("Select Server to Register"), tr("Endpoint URL:"), QLineEdit::Normal,
-                                  QStringLiteral("opc.tcp://"), &ok)
+                                  offered.endpointUrl, &ok)
                               .trimmed();
     if (!ok || request.endpointUrl.isEmpty())
         return;
     const bool agent = model == localAgent;
     if (agent) {
         request.user = QzenQuestions::instance()->text(this, tr("Select Server to Register"),
-            tr("User name (empty: anonymous):"), QLineEdit::Normal, QString(), &ok);
+            tr("User name (empty: anonymous):"), QLineEdit::Normal, offered.user, &ok);
         if (!ok)
             return;
         request.userNameIdentity = !request.user.isEmpty();
@@ -158,6 +206,12 @@
                 return;
         }
     }
+    // Kept before the check: also when nothing is sent the next click offers them again.
+    AddServerAnswers answers;
+    answers.model = model;
+    answers.endpointUrl = request.endpointUrl;
+    answers.user = request.user;
+    keepAnswers(*this, projectServerId, answers);
     if (!stillShown(generation))
         return;
     if (model == gdsPush)
@@ -202,6 +256,9 @@
 void QzenGDSConfigWidget::endFlow(const QzenGdsPushResult& result)
 {
     m_addingServer = false;
+    // The server is added: the next "Add Server" is about another one.
+    if (result.status.isGood())
+        dropAnswers(*this);
     emit flowFinished(result);
 }
 
